Requesting a page of thumbnails ahead of display helps only the cards that have a thumbnail file. For a protected card, a card without document, or a document with no thumbnail file recorded, nothing is requested in advance. Its placeholder picture starts decoding only when the card is shown, and the interface waits for it there.

When a card's fields already tell that it will show a placeholder, its decoding should start with the rest of the page. What each card finally shows, the result reported for it and the future handed to callers must stay as they are.

The module splits its work so that a caller can start the decoding for a whole page before it waits for the first picture. Both callers, the strip and the mosaic page, use it that way: they call Demander_Imagette for each card and keep the futures, which they later pass to Montrer_Imagette. The benefit depends on Demander_Imagette asking for everything that the display will need from the cache.

Today it does not. Its first line returns an empty future when the card is protected or has an empty imagette field, and it asks the cache for nothing. Yet most of those cards do need a decoded file. Montrer_Imagette shows "verrou" for a protected card and "lostimagette" or "pasimage" for a card without file whose label gives type -1. Charger_Attente asks for that file at display time and immediately waits for it.

The cost is probably worse than one small decoding. By the time the first placeholder is requested, the real thumbnails of the page have already been requested. If the cache serves requests roughly in order, a protected card in first position waits behind work that belongs to later cards. Attendre also lets the interface thread decode files that no worker has started, so that thread may end up doing the later cards' decoding before it can show a padlock.

The cause is that the rule for what a card shows exists only inside Montrer_Imagette, mixed with the calls that change the control. Demander_Imagette repeats just enough of it to recognise a card with a file. I could add a few more conditions there, but then the order of the rules would be written out twice, and a later change to one copy could make the request and the display disagree without any visible failure. I prefer to move the decision into one local function, decider, that reads only the copied fields, and have both steps use it.

decider returns an Imagette_Montree value and, for an icon, the type number. The public enumeration already names the five outcomes, so I need no second one. The order of the tests stays the same: protection, then the thumbnail file, then the label, then source and cible. The type travels with the result because Montrer_Imagette still needs it to find the row in Types_Documents, and calling Numero_Type_Document a second time would split the rule again.

Two small helpers complete this. nom_attente gives the placeholder file name for an outcome and nullptr for Fichier and Icone, so the three names stand in one place. chemin_attente builds the path beside the program, and both Charger_Attente and the advance request use it. That matters because the cache keeps pictures by file and box size: the request made ahead is useful only if it has exactly the path that the display asks for later.

Demander_Imagette still returns an empty future for a card that shows a placeholder. Returning the placeholder's future would be tempting, but the header promises an empty one when the card shows no file, and callers may rely on that. Montrer_Imagette has no need of it either, because Charger_Attente asks the cache again and should get the decoding already finished or on its way. If several cards on the page share a placeholder at the same size, the cache's contract says that a file cached or already on its way is not started again.

Take a protected card with lue true, in a control whose viewport is 10 x 40. Under the present lines Demander_Imagette returns an empty future and asks for nothing, and the request for "verrou" at 16 x 40 is made only inside Montrer_Imagette. Under the new lines decider gives Verrou, the request for "verrou" at 16 x 40 starts at once, and the returned future is still empty. Montrer_Imagette then shows the same picture and returns Verrou as before.

Now take an unprotected card with an empty imagette, an empty label and a cible of "/docs/a.tif". The label gives type -1 and the cible is not empty, so the outcome is Perdue both before and after, with "lostimagette" as the picture; the difference is that its decoding now starts with the page. With the label "~2" instead, the outcome is Icone with type 2 and nothing is requested ahead, because the icon does not come from the cache. A type number outside the table still leaves the control cleared and returns Icone.

One placeholder cannot be foreseen. When the thumbnail file is recorded but proves unreadable, only its decoding reveals it, so "lostimagette" is still requested at display time in that branch. I considered requesting it ahead for every card with a file, but that would add a decoding to pages where every thumbnail is sound. Cards not yet read and a null control still return at once without any request.

The control should go through the same steps in Montrer_Imagette. A protected card still goes straight to Charger_Attente, and the others still have their proportions, fit, clearing and visibility set before anything is loaded. I keep that order on purpose, since showing a control for the first time may change its viewport size, and Charger_Attente reads that size. If the size does differ between the request and the display, the placeholder is decoded again at the new size, which costs time but shows the right picture.

A test should request a protected card after Vider and check that Decodages has risen although the returned future is not valid, then show the card at the same size and check that the count does not rise again. The same pair of checks suits a card without document, while an icon card should start no decoding at all. The results of Montrer_Imagette deserve a check for each of the five outcomes, plus the unreadable file. Any existing test that counts decodings between the request and the display should be checked, since a placeholder is now counted at the request.

@@ -1,8 +1,9 @@
 /*
  * Decides and shows the thumbnail of one card in three steps: Lire_Carte_Imagette copies the
- * needed fields, Demander_Imagette asks the shared cache to decode the file, and Montrer_Imagette
- * waits for the result and shows it. Keeping the request apart from the display lets a caller
- * start the decoding of a whole page before it waits for the first picture. After the first step
+ * needed fields, Demander_Imagette asks the shared cache to decode the file or the placeholder
+ * that these fields call for, and Montrer_Imagette waits for the result and shows it. Keeping the
+ * request apart from the display lets a caller start the decoding of a whole page before it waits
+ * for the first picture. Both steps take what to show from decider(). After the first step
  * the record set may move on, as the later steps use only the copied fields.
  */
 #include "views/imagette_carte.h"
@@ -25,6 +26,45 @@
     return image->viewport()->size().expandedTo(QSize(16, 16));
 }
 
+// What a card shows as far as its fields tell. That a thumbnail file cannot be read is known only
+// once it is decoded, so Fichier may still end as Perdue.
+struct Decision {
+    Imagette_Montree montree;
+    int type;  // the number in the label for Icone, else -1
+};
+
+Decision decider(const Carte_Imagette& carte) {
+    // Protection is tested first: neither the file nor the type icon of such a card is shown.
+    if (carte.protegee) return {Imagette_Montree::Verrou, -1};
+    if (!carte.imagette.isEmpty()) return {Imagette_Montree::Fichier, -1};
+    const int type = Numero_Type_Document(carte.label);
+    if (type != -1) return {Imagette_Montree::Icone, type};
+    // With type -1 the paths decide: a source or a target means a document whose thumbnail is
+    // lost, neither means a card without document.
+    const bool document = !carte.source.isEmpty() || !carte.cible.isEmpty();
+    return {document ? Imagette_Montree::Perdue : Imagette_Montree::Pas_Image, -1};
+}
+
+// The placeholder file of an outcome, nullptr for those that show none.
+const char* nom_attente(Imagette_Montree montree) {
+    switch (montree) {
+        case Imagette_Montree::Verrou:
+            return "verrou";
+        case Imagette_Montree::Perdue:
+            return "lostimagette";
+        case Imagette_Montree::Pas_Image:
+            return "pasimage";
+        case Imagette_Montree::Fichier:
+        case Imagette_Montree::Icone:
+            break;
+    }
+    return nullptr;
+}
+
+QString chemin_attente(const char* nom) {
+    return platform::folders::join(platform::folders::programDir(), QString::fromLatin1(nom));
+}
+
 }  // namespace
 
 Carte_Imagette Lire_Carte_Imagette(const platform::db::Recordset& rs) {
@@ -43,15 +83,22 @@
 
 std::shared_future<Imagette_Decodee> Demander_Imagette(const Carte_Imagette& carte,
                                                        const pi::PictureBox* image) {
-    if (!carte.lue || carte.protegee || carte.imagette.isEmpty() || image == nullptr) return {};
-    return Cache_Imagettes::Instance().Demander(carte.imagette, taille_boite(image));
+    if (!carte.lue || image == nullptr) return {};
+    const Imagette_Montree montree = decider(carte).montree;
+    const QSize boite = taille_boite(image);
+    if (montree == Imagette_Montree::Fichier)
+        return Cache_Imagettes::Instance().Demander(carte.imagette, boite);
+    // A placeholder is only started here: Charger_Attente asks for the same file and size again
+    // and finds it in the cache, so the caller still gets an empty future.
+    if (const char* nom = nom_attente(montree))
+        Cache_Imagettes::Instance().Demander(chemin_attente(nom), boite);
+    return {};
 }
 
 // Waits for the decoding, so the placeholder is in place on return. It is stretched over the
 // control, whatever proportions setting was there before.
 void Charger_Attente(pi::PictureBox* image, const char* nom) {
-    const QString chemin =
-        platform::folders::join(platform::folders::programDir(), QString::fromLatin1(nom));
+    const QString chemin = chemin_attente(nom);
     image->setKeepProportions(false);
     image->setFit(pi::PictureBox::Fit::Box);
     const auto futur = Cache_Imagettes::Instance().Demander(chemin, taille_boite(image));
@@ -68,34 +115,31 @@
 
 Imagette_Montree Montrer_Imagette(pi::PictureBox* image, const Carte_Imagette& carte,
                                   const std::shared_future<Imagette_Decodee>& decodee) {
-    // Protection is tested first: neither the file nor the type icon of such a card is shown.
-    if (carte.protegee) {
-        Charger_Attente(image, "verrou");
-        return Imagette_Montree::Verrou;
+    const Decision decision = decider(carte);
+    if (decision.montree == Imagette_Montree::Verrou) {
+        Charger_Attente(image, nom_attente(decision.montree));
+        return decision.montree;
     }
     image->setKeepProportions(Imagette_Ratio_Image);
     image->setFit(pi::PictureBox::Fit::Box);
     image->clear();
     image->setVisible(true);
-    if (!carte.imagette.isEmpty()) {
+    if (decision.montree == Imagette_Montree::Fichier) {
         Cache_Imagettes::Instance().Attendre(decodee);
         // The future is empty when no decoding was requested, and get() may not be called on an
         // empty one, so valid() is tested first.
         if (!decodee.valid() || !decodee.get().ok()) {
-            Charger_Attente(image, "lostimagette");
+            Charger_Attente(image, nom_attente(Imagette_Montree::Perdue));
             return Imagette_Montree::Perdue;
         }
         image->showScreenCopy(decodee.get().image, carte.imagette);
         return Imagette_Montree::Fichier;
     }
-    // With type -1 the paths decide: a source or a target means a document whose thumbnail is
-    // lost, neither means a card without document.
-    const int type = Numero_Type_Document(carte.label);
-    if (type == -1) {
-        const bool document = !carte.source.isEmpty() || !carte.cible.isEmpty();
-        Charger_Attente(image, document ? "lostimagette" : "pasimage");
-        return document ? Imagette_Montree::Perdue : Imagette_Montree::Pas_Image;
+    if (const char* nom = nom_attente(decision.montree)) {
+        Charger_Attente(image, nom);
+        return decision.montree;
     }
+    const int type = decision.type;
     // A number outside the table leaves the control cleared, and the result is still Icone. Icons
     // keep their proportions whatever Imagette_Ratio_Image says.
     if (type >= 0 && type < static_cast<int>(Types_Documents.size())) {
